The first-run tour can only be paged one lesson at a time from the keyboard. A coach near the end who wants to reread the opening lesson has to press Left repeatedly, and there is no quick way forward to the last lesson either. Home should go to the first lesson and End to the last, without ending the tour. No workspace shortcut should fire on either key.

The tour handles its keys in two steps. `FirstRunTutorial::event` accepts a `ShortcutOverride` for Escape, Left, Right, Return and Enter, so that those keys arrive as key presses instead of triggering a workspace shortcut. `keyPressEvent` then acts on them: Left and Right move by one, Return and Enter call `forward()`, and Escape calls `finish_()`. Home and End appear in neither place. They fall to the `default` branch, which hands them to `QWidget::keyPressEvent`, and a workspace shortcut bound to one of them could fire while the tour is up. The tour's tests reach index 7, so there are at least eight lessons, and going back from there to the start takes seven presses of Left.

The jump itself is two more cases in the `switch`, calling `setIndex(0)` and `setIndex(kLessonCount - 1)`. I go through `setIndex` because the arrow keys already use it, so a jump should be stored and animated like any other lesson change. Taking the last index from `kLessonCount` means a longer lesson table needs no change here. End must not go through `forward()`, because that is what Return uses and it can finish the tour. The existing comment says that Right stops at the last lesson, and End should behave the same way.

The override has to learn the two keys as well, otherwise the jump would work only as long as the workspace binds nothing to them. The condition in `event` is already a chain of five comparisons over two lines, and two more would make it hard to check against the `switch`. I therefore move the set into a small file-local function, `isTourKey`, with one key per line. I considered deriving both behaviours from a single table of keys and actions, but that is too much machinery for seven keys.

Take a coach at index 6. Today Home reaches the `default` branch and the index stays at 6; with the change, `setIndex(0)` shows the first lesson. End at index 6 is also passed on today, and with the change it goes to `kLessonCount - 1`. Pressing End again on the last lesson requests the same index, which `setIndex` probably ignores, and in any case that case never calls `finish_()`. Like the present keys, Home and End are matched by key code alone, so Ctrl+Home is claimed too. I keep that consistent rather than giving two keys a modifier rule of their own.

A test should start from a middle lesson, send Home and expect index 0, then send End and expect the last index with the finish callback not called, also after a second End. It should also send a `ShortcutOverride` for both keys and expect it to be accepted, while a key that the tour does not use is still left unaccepted. The five keys handled today keep their actions and their override, so existing checks on them should hold.

@@ -420,6 +420,10 @@
         // Unlike Enter, Right stops at the last lesson instead of finishing.
         if (index() < kLessonCount - 1) setIndex(index() + 1);
         break;
+    // Straight to either end of the tour; like Right, End stops at the last lesson instead of
+    // finishing.
+    case Qt::Key_Home: setIndex(0); break;
+    case Qt::Key_End: setIndex(kLessonCount - 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: forward(); break;
     // Returns before accept so keys the tour does not use go on as usual.
@@ -428,12 +432,24 @@
     event->accept();
 }
 
+// The keys keyPressEvent acts on; a key added there belongs here too.
+static bool isTourKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
 // The tour's keys are its own: no shortcut of the workspace fires on them.
 bool FirstRunTutorial::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Return ||
-            key == Qt::Key_Enter) {
+        if (isTourKey(static_cast<QKeyEvent*>(event)->key())) {
             // Accepting the override makes the key arrive as a key press here instead of
             // triggering a shortcut.
             event->accept();
